When a hostile case fails, the test output cannot say what became of the program. A crash, a hang stopped at the time limit and a kill from outside all show up as exit status -1, and a program that could not be launched passes for an ordinary exit status. Failure messages should tell these endings apart, name the signal or the launch step that failed, and show the command line. A signal case should also fail if the program finished before the signal was sent. The runner needs tests of its own for this.

The runner turns the result of `wait4` into one integer: `WEXITSTATUS` when the program exited, and -1 for anything else. The comment beside `status` says that -1 means the time limit killed the program, but `WIFEXITED` is also false after a segmentation fault, an abort or a SIGKILL from outside the test. These are the endings that a suite of hostile input exists to find, and at present they are indistinguishable.

Take a scene that should be refused with status 1 but crashes the program with SIGSEGV before it prints anything. Today `check` compares -1 with 1 and appends `run.errors`, which is empty. The reader learns only that the status is wrong. A loop that runs into the 60 second limit gives exactly the same message.

Failures to launch are worse, because they look like real exit statuses. The child calls `_exit(120)` when `chdir` fails and `_exit(121)` when `execv` returns, and the parent records both as if the program had chosen them. If `fork` itself fails, `child` is -1. With no other child to wait for, `wait4` also returns -1, so `done == child` holds and the loop stops with `status` still 0. A program that never existed is then recorded as having succeeded.

I therefore want the run to carry an explicit ending: exited, signalled, timed out or not run. `status` keeps its meaning for an exit and stays -1 for the other three, so the comparison in `check` needs no new logic. The signal number, the time limit and the failed step sit beside it, and one function, `describe`, turns them into a sentence for the failure message.

A smaller fix would be to encode the signal in the integer, for example as 128 plus its number, the way a shell does. That is wrong here. The signal cases expect the program itself to exit with such statuses, 143 after SIGTERM for instance, so a program that SIGTERM killed outright would pass for one that handled it. The two outcomes have to stay separate.

For launch failures I prefer a pipe to reserved exit codes. The pipe is opened with `O_CLOEXEC`, so a successful `execv` closes the child's end without anything being written. If a step fails, the child writes the name of the step and its errno text and then exits. The parent reads the pipe after it has reaped the child and closed its own copy of the write end, so the read returns either that text or end of file and cannot block.

`errno` must be read before anything else can change it. `failedStep` copies it on its first line, and its callers pass the folder or program name by reference instead of building a string first. I also build `argv` before the fork, which leaves the child with less to do.

The time limit needs some care. The runner sends SIGKILL, but the program may exit by itself just before the signal lands, and something else may send SIGKILL too. So I call it a timeout only if the runner has passed its limit and the program actually died of SIGKILL. A SIGKILL that arrives earlier counts as a signal from outside, and a normal exit remains an exit even at the last moment.

The signal cases have a weakness of their own. If the program ends before the action is due, the action is simply skipped, and only the checks on the status, the messages and the output file may reveal it. I move `ready` and `acted` into the result, and `check` requires `acted` whenever an action is given. The message says whether the program ended before it took over its signals or merely before the delay was up. The present cases expect statuses that come from the signal, so a run that passes today must already have received it.

In `check`, a run that never took place is reported once and the function returns. Going on to look for phrases in a log that was never written would bury the cause under follow-up failures. The trace now holds the whole command line as well as the case name, which helps because a refused case is run again with `--validate` under the same name.

The child now also stops if `setrlimit`, `open` or `dup2` fails, where it used to carry on. Without the limit, the header's promise about runaway allocations would not hold, so refusing to run is the honest outcome. The one visible effect is on a machine whose hard limit is already below 1 GB: the attempt to raise it is refused for an ordinary user, and the case then reports `setrlimit` as the failed step.

The runner can be tested without relying on any new behaviour of the renderer. An optional last parameter chooses the program, with `TARVO_RENDER_PROGRAM` as the default, so the existing call keeps its meaning. The new tests run `/bin/sh` with short scripts made only of shell built-ins. A script that sends itself SEGV, ABRT or KILL has to come back as signalled with that number, and an endless loop with a limit of 0.2 seconds has to come back as timed out.

The same scripts can pin down the rest. `echo one; echo two >&2; exit 3` must give status 3 and both lines in order, since both streams share one descriptor. `ulimit -v` must print 1048576, which is `kAddressSpace` in kilobytes, followed by the folder as `TMPDIR`. A missing program and a missing folder must each name their own step with the text for `ENOENT`. A script that exits at once must leave the action undone.

For the SIGSEGV example, the message changes from a bare -1 to a sentence that begins with "the program was killed by signal 11", followed by the system's name for that signal, the elapsed and processor time, the peak memory and the output. Since a broken run could print a great deal, `describe` shows at most the first and last 1000 bytes and states how many bytes it left out. The limit on the size of the messages is still checked on the full text, so the shorter display hides no failure.

@@ -1,7 +1,8 @@
 // Hostile and careless scene files and options: each ends in the stated exit status with a
 // message naming the place and what was wrong, leaves no output file, and stays under 1 GB of
 // address space (the program runs under that limit, so a runaway allocation shows as a failure
-// rather than a swapping machine).
+// rather than a swapping machine). A run that a signal killed, that met its time limit or that
+// could not be started is reported as such, not as a mere wrong exit status.
 #include <OpenImageIO/imagebuf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,64 @@
 
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
 
+enum class Ending {
+  Exited,     // of itself, with an exit status
+  Signalled,  // by a signal it did not handle: a crash, or a kill from outside the runner
+  TimedOut,   // by the SIGKILL the runner sends at the time limit
+  NotRun,     // the runner could not start the program, or lost it
+};
+
 struct ProgramRun {
-  int status = -1;  // exit status, or -1 when killed by the time limit
+  Ending ending = Ending::NotRun;
+  int status = -1;      // exit status, or -1 for every ending but Exited
+  int signal = 0;       // what killed the program when Signalled or TimedOut
+  std::string failure;  // the step that failed and its errno when NotRun
+  bool ready = false;   // the program was seen to take over its signals (with an action only)
+  bool acted = false;   // the action was done while the program ran
   std::string errors;
+  double timeLimit = 0.0;
   double seconds = 0.0;
   double cpuSeconds = 0.0;  // user and system: what the run cost, however loaded the machine
   long peakKilobytes = 0;
 };
+
+// The head and the tail of a long text, the whole of a short one.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n... (" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out) ...\n" + text.substr(text.size() - kEnd);
+}
+
+// How the run ended, what it cost and what it wrote, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+  std::ostringstream text;
+  switch (run.ending) {
+    case Ending::Exited:
+      text << "the program ended with exit status " << run.status;
+      break;
+    case Ending::Signalled:
+      text << "the program was killed by signal " << run.signal << " (" << strsignal(run.signal)
+           << ")";
+      break;
+    case Ending::TimedOut:
+      text << "the program was killed at its time limit of " << run.timeLimit << " s";
+      break;
+    case Ending::NotRun:
+      text << "the program was not run: " << run.failure;
+      return text.str();
+  }
+  text << " after " << run.seconds << " s (" << run.cpuSeconds << " s of processor time, peak "
+       << run.peakKilobytes / 1024 << " MB) and wrote "
+       << (run.errors.empty() ? "nothing" : "\n" + excerpt(run.errors));
+  return text.str();
+}
+
+// Names a system call that has just failed, what it was done to, and errno.
+std::string failedStep(const char* step, const std::string& name = "") {
+  const int error = errno;
+  return std::string(step) + (name.empty() ? "" : " '" + name + "'") + ": " + std::strerror(error);
+}
 
 // True once the program blocks SIGINT and SIGTERM for its watcher (Linux: the SigBlk mask of
 // /proc/PID/status). Creating a thread blocks every signal for a moment, which static
@@ -51,51 +103,93 @@
   return false;
 }
 
-// Runs tarvo-render in `folder` under the address-space limit; `act` (sending a signal, cutting
-// a file short) is done to it after `actAfter` seconds when given.
+// Runs `program` (tarvo-render unless told otherwise) in `folder` under the address-space limit;
+// `act` (sending a signal, cutting a file short) is done to it after `actAfter` seconds when
+// given. When a step before the program's start fails, the run is NotRun and names that step.
 ProgramRun runProgram(const std::string& folder, const std::vector<std::string>& arguments,
                       const std::function<void(pid_t)>& act = {}, double actAfter = 0.0,
-                      double timeLimit = 60.0) {
+                      double timeLimit = 60.0, const std::string& program = TARVO_RENDER_PROGRAM) {
   const std::string errorsFile = folder + "/errors.txt";
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : arguments)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ProgramRun run;
+  run.timeLimit = timeLimit;
+  // The child names a failed step through this pipe; a successful execv closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = failedStep("pipe2");
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = failedStep("fork");
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (child == 0) {
+    const auto giveUp = [&](const char* step, const std::string& name = "") {
+      const std::string text = failedStep(step, name);
+      const ssize_t sent = ::write(report[1], text.data(), text.size());
+      _exit(sent < 0 ? 121 : 120);
+    };
     const rlimit limit{kAddressSpace, kAddressSpace};
-    setrlimit(RLIMIT_AS, &limit);
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp("setrlimit");
+    if (chdir(folder.c_str()) != 0) giveUp("chdir", folder);
     setenv("TMPDIR", folder.c_str(), 1);  // scratch files land where the test looks for them
     const int fd = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDERR_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    std::vector<char*> argv{const_cast<char*>(TARVO_RENDER_PROGRAM)};
-    for (const std::string& a : arguments)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (fd < 0) giveUp("open", errorsFile);
+    if (dup2(fd, STDERR_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0) giveUp("dup2");
     execv(argv[0], argv.data());
-    _exit(121);
-  }
-  ProgramRun run;
-  bool ready = false, acted = false;
+    giveUp("execv", program);
+  }
+  close(report[1]);
+  bool overtime = false;
   int status = 0;
   rusage usage{};
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
+    if (done < 0 && errno != EINTR) {
+      run.failure = failedStep("wait4");
+      close(report[0]);
+      return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (done == child) break;
     // The delay counts from the moment the program has taken over its signals (before that,
     // while the dynamic loader runs, a signal would end it the system's way).
-    if (act && !ready && signalsBlocked(child)) {
-      ready = true;
+    if (act && !run.ready && signalsBlocked(child)) {
+      run.ready = true;
       actAfter += run.seconds;
     }
-    if (ready && !acted && run.seconds >= actAfter) {
+    if (run.ready && !run.acted && run.seconds >= actAfter) {
       act(child);
-      acted = true;
-    }
-    if (run.seconds > timeLimit) kill(child, SIGKILL);
+      run.acted = true;
+    }
+    if (run.seconds > timeLimit) {
+      kill(child, SIGKILL);
+      overtime = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  char failure[4096];
+  const ssize_t length = read(report[0], failure, sizeof failure);
+  close(report[0]);
+  if (length > 0) {
+    run.failure.assign(failure, static_cast<size_t>(length));
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.ending = Ending::Exited;
+    run.status = WEXITSTATUS(status);
+  } else {
+    // A SIGKILL before the time limit is somebody else's (the system short of memory, say).
+    run.signal = WTERMSIG(status);
+    run.ending = overtime && run.signal == SIGKILL ? Ending::TimedOut : Ending::Signalled;
+  }
   run.peakKilobytes = usage.ru_maxrss;
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -149,7 +243,6 @@
 
   // Returns the run's processor seconds.
   double check(const Case& c, const std::function<void(pid_t)>& act = {}, double actAfter = 0.0) {
-    SCOPED_TRACE(c.what);
     std::filesystem::remove(folder_ + "/out.png");
     std::vector<std::string> arguments;
     if (!c.scene.empty()) {
@@ -160,8 +253,22 @@
     arguments.push_back("-q");
     if (std::find(arguments.begin(), arguments.end(), "-o") == arguments.end())
       arguments.insert(arguments.end(), {"-o", "out.png"});
+    std::string trace = std::string(c.what) + ": tarvo-render";
+    for (const std::string& a : arguments)
+      trace += " " + a;
+    SCOPED_TRACE(trace);
     const ProgramRun run = runProgram(folder_, arguments, act, actAfter);
-    EXPECT_EQ(run.status, c.status) << run.errors;
+    if (run.ending == Ending::NotRun) {
+      ADD_FAILURE() << describe(run);
+      return run.cpuSeconds;
+    }
+    EXPECT_EQ(run.status, c.status) << describe(run);
+    // A run that ended before its action shows nothing about the phase the action was meant for.
+    if (act) {
+      EXPECT_TRUE(run.acted) << (run.ready ? "ended before the action was due: "
+                                           : "ended before it took over its signals: ")
+                             << describe(run);
+    }
     for (const std::string& m : c.mentions)
       EXPECT_NE(run.errors.find(m), std::string::npos) << "'" << m << "' not in: " << run.errors;
     EXPECT_EQ(std::filesystem::exists(folder_ + "/out.png"), c.writes);
@@ -171,7 +278,7 @@
       EXPECT_TRUE(name.find(".partial") == std::string::npos && name.rfind("tarvo-", 0) != 0)
           << name;
     }
-    EXPECT_LT(run.peakKilobytes, 1L << 20);
+    EXPECT_LT(run.peakKilobytes, 1L << 20) << describe(run);
     // Messages quote names and values short, whatever their size.
     EXPECT_LT(run.errors.size(), 4096u) << run.errors.substr(0, 200);
     // Every line is the program's own: no library chatter.
@@ -204,6 +311,76 @@
 std::string withShader(const std::string& className, const std::string& parameters) {
   return R"({"shaders": {"s": {"class": ")" + className + R"(", "parameters": )" + parameters +
          "}}}";
+}
+
+// The runner itself, on shell scripts of built-in commands: every other test here rests on its
+// telling a refusal from a crash, a hang and a program that never started.
+class HostileRunner : public Hostile {
+ protected:
+  ProgramRun runScript(const std::string& script, double timeLimit = 60.0,
+                       const std::function<void(pid_t)>& act = {}) {
+    return runProgram(folder_, {"-c", script}, act, 0.0, timeLimit, "/bin/sh");
+  }
+};
+
+TEST_F(HostileRunner, ExitKeepsItsStatusAndMessages) {
+  const ProgramRun run = runScript("echo one; echo two >&2; exit 3");
+  EXPECT_TRUE(run.ending == Ending::Exited) << describe(run);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.errors, "one\ntwo\n");
+  EXPECT_NE(describe(run).find("exit status 3"), std::string::npos) << describe(run);
+}
+
+TEST_F(HostileRunner, KilledProgramNamesItsSignal) {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"SEGV", SIGSEGV}, {"ABRT", SIGABRT}, {"KILL", SIGKILL}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    const ProgramRun run = runScript(std::string("kill -s ") + s.name + " $$");
+    EXPECT_TRUE(run.ending == Ending::Signalled) << describe(run);
+    EXPECT_EQ(run.signal, s.number);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(describe(run).find("killed by signal " + std::to_string(s.number)),
+              std::string::npos)
+        << describe(run);
+  }
+}
+
+TEST_F(HostileRunner, HangEndsAtTheTimeLimit) {
+  const ProgramRun run = runScript("while :; do :; done", 0.2);
+  EXPECT_TRUE(run.ending == Ending::TimedOut) << describe(run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_GE(run.seconds, 0.2);
+  EXPECT_NE(describe(run).find("time limit of 0.2 s"), std::string::npos) << describe(run);
+}
+
+TEST_F(HostileRunner, FailedStartNamesItsStep) {
+  const std::string absent = folder_ + "/absent";
+  const std::string why = " '" + absent + "': " + std::strerror(ENOENT);
+  const ProgramRun noProgram = runProgram(folder_, {}, {}, 0.0, 60.0, absent);
+  EXPECT_TRUE(noProgram.ending == Ending::NotRun) << describe(noProgram);
+  EXPECT_EQ(noProgram.failure, "execv" + why);
+  EXPECT_EQ(noProgram.status, -1);
+  const ProgramRun noFolder = runProgram(absent, {});
+  EXPECT_TRUE(noFolder.ending == Ending::NotRun) << describe(noFolder);
+  EXPECT_EQ(noFolder.failure, "chdir" + why);
+  EXPECT_EQ(noFolder.status, -1);
+}
+
+TEST_F(HostileRunner, ActionMissedIsToldFromActionDone) {
+  bool called = false;
+  const ProgramRun run = runScript("exit 0", 60.0, [&](pid_t) { called = true; });
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_FALSE(run.ready);
+  EXPECT_FALSE(run.acted);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HostileRunner, ProgramMeetsTheLimitAndTheScratchFolder) {
+  const ProgramRun run = runScript("ulimit -v; echo \"$TMPDIR\"");
+  EXPECT_EQ(run.errors, std::to_string(kAddressSpace / 1024) + "\n" + folder_ + "\n");
 }
 
 TEST_F(Hostile, ScenesAndOptionsAreRefusedClearly) {
